The member row's tests say that a tap counts only away from the row's buttons and that the header reports nothing, but neither claim is checked. Please cover both: clicking 审核通过 or 禁用 must not also count as a row tap, and clicking the header must report nothing.

The comment above tapReportsTheId makes two promises: a tap away from the buttons reports the member's id, and the header reports nothing. The test backs only the first, with a click on the row that leaves 7 in taps. The header is built from nullptr alone, with no handlers, so it has nothing to report to, and nobody clicks it. If a button click also counted as a tap on the row, approving or banning a member would probably trigger the row's tap action as well, and this test would not notice.

For the buttons I want a separate slot, because the existing one is about the row's own surface. Stat 3 suits it, since such a member has both the certification button and the 禁用 button. I have to supply onCert and onBan along with onTap: a ButtonWidget without an action is inert and lets clicks through to what is under it, so a row given only onTap might legitimately report a tap there. I check certButton() before clicking it, so a missing button fails the test cleanly instead of crashing it.

For the header, I give it the same kind of onTap as the row and let it append to the same taps list. memberId() is 0 for a header, so a header that wrongly reported would probably add 0, and taps would become 7, 0. Today the header has no callback, so such a fault leaves taps at 7 and the test passes. With the callback set and the header clicked, the final comparison with a list holding only 7 fails. I click the header at its centre, which is QTest's default, so the check does not depend on the header's height.

For member 7 with stat 3, one click on each button should leave certs and bans holding 7 once each, with taps empty. Comparing certs and bans matters as much as the empty taps list, because otherwise a click that reached nothing would pass too. The 激活 button of a banned member stays outside this slot. The widget should already behave this way, since an active QAbstractButton accepts its own mouse events, so I expect only the tests to change.

@@ -108,6 +108,25 @@
     QVERIFY(!cells.at(8).startsWith("1970-01-01 00:00:00"));
   }
 
+  // A click on a button reports through that button's callback alone, not as a tap on the row too.
+  void buttonsAreNotTaps() {
+    quser::UserItem m;
+    m.set_id(7);
+    m.set_stat(3);  // has both the certification button and 禁用
+    QList<qint64> taps, certs, bans;
+    // The buttons need their callbacks: without one a button is inert and lets the click through.
+    UserItemWidget row(&m, {.onTap = [&](qint64 id) { taps << id; },
+                            .onCert = [&](qint64 id, qint64) { certs << id; },
+                            .onBan = [&](qint64 id) { bans << id; }});
+    row.show();
+    QVERIFY(row.certButton());
+    QTest::mouseClick(row.certButton(), Qt::LeftButton);
+    QTest::mouseClick(row.stateButton(), Qt::LeftButton);
+    QCOMPARE(certs, QList<qint64>{7});
+    QCOMPARE(bans, QList<qint64>{7});
+    QVERIFY(taps.isEmpty());
+  }
+
   // A tap on the row away from its buttons reports the member's id; the header reports nothing.
   void tapReportsTheId() {
     quser::UserItem m;
@@ -121,9 +140,13 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, 20));
     QCOMPARE(taps, QList<qint64>{7});
     // A null item builds the header row, whose cells are exactly headers().
-    UserItemWidget header(nullptr);
+    UserItemWidget header(nullptr, {.onTap = [&](qint64 id) { taps << id; }});
     QVERIFY(header.isHeader());
     QCOMPARE(header.cellTexts(), UserItemWidget::headers());
+    header.show();
+    QTest::mouseClick(&header, Qt::LeftButton);
+    // Still only the row's tap from above.
+    QCOMPARE(taps, QList<qint64>{7});
   }
 };
 
